Momentum factors loaded from a teacher record are accepted silently, even when they are NaN, negative, huge, or come from a schema newer than ours. Report such loads on stderr with the values, schema and number width, so bad training can be traced to the file. Loading results must not change.

On loading, `SerializeMomentumFactors` picks the number width from `g_teacherSchemaRead`: two doubles when it equals `CTeacher::kSchema`, which is 8, and two floats for every other schema. Whatever comes out goes straight into `lastFactor` and `prevFactor`. The float branch also serves unknown schemas, where the width is only an assumption. If the factors are wrong, nothing says so at this point, and the damage probably shows up only later as weights that drift or turn into NaN.

Two conditions are worth reporting. The first is a value outside 0 to 1000000, the range that the momentum dialog allows for each factor. I write the test as "inside the range" and negate it, so NaN fails it too. The second is a schema above `kSchema`, because a range test alone misses many width errors. Take a schema 9 record that holds 0.5 and 0.3 as little-endian doubles. The float branch consumes only the first eight bytes and yields 0 and 1.75, both of which look plausible. Today they are stored without a word; with the new lines they are still stored, but stderr shows a1 = 0, a2 = 1.75, teacher schema 9, read as float32. A schema 8 record with NaN as the first factor likewise still loads NaN, but is now reported as float64. A schema 8 record with 0.5 and 0.3 stays quiet.

I only report, and neither clamp nor throw. The standard back-propagation and cascade correlation teachers load through this function too, and a record that loads today should keep loading with the same values. To have one check for both widths, I let the double branch fall through to it instead of returning early. The schema is read once into a local, so the branch and the message cannot disagree. I use `std::fprintf` because it needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked.

A short archive still throws before either factor is assigned, so it produces no message. Tests should capture stderr and pin down silence for ordinary schema 8 and older float records, including the limits 0 and 1000000, and one line each for NaN, a negative factor and a schema above 8. In the reported cases they should also check that the loaded values are unchanged by the report.

@@ -6,6 +6,7 @@
 #include "platform/Archive.h"
 
 #include <atomic>
+#include <cstdio>
 
 // Trains nets by back-propagation through forward, backward and self-loop links, in a plain form
 // and in a form with two momentum terms. For each pattern the output error terms are computed
@@ -109,17 +110,26 @@
   }
   // Only schema 8 holds doubles; every other schema (older ones and the
   // unknown ones CTeacher reads with floats) holds floats.
-  if (g_teacherSchemaRead.load() == CTeacher::kSchema) {
+  const unsigned schema = g_teacherSchemaRead.load();
+  if (schema == CTeacher::kSchema) {
     double a1 = 0.0, a2 = 0.0;
     ar >> a1 >> a2;
     lastFactor = a1;
     prevFactor = a2;
-    return;
-  }
-  float a1 = 0.0f, a2 = 0.0f;
-  ar >> a1 >> a2;
-  lastFactor = a1;
-  prevFactor = a2;
+  } else {
+    float a1 = 0.0f, a2 = 0.0f;
+    ar >> a1 >> a2;
+    lastFactor = a1;
+    prevFactor = a2;
+  }
+  // The values are kept as read. The range is the momentum dialog's, and NaN fails it too; a newer
+  // schema is reported in any case, since factors read with the wrong width can look plausible.
+  const auto inRange = [](double factor) { return factor >= 0.0 && factor <= 1000000.0; };
+  if (schema > CTeacher::kSchema || !inRange(lastFactor) || !inRange(prevFactor))
+    std::fprintf(stderr,
+                 "Suspicious momentum factors: a1 = %g, a2 = %g (teacher schema %u, read as %s)\n",
+                 lastFactor, prevFactor, schema,
+                 schema == CTeacher::kSchema ? "float64" : "float32");
 }
 
 void EditMomentumFactors(double &lastFactor, double &prevFactor) {
